When a table-driven case in the beam tests fails, the output often does not say which case it was. The region table prints only x, although uniform and point beams share positions. The displayed-result table prints only x too, and the out-of-range table prints only E and L1. Where a message or a result box differs, gtest dumps raw bytes instead of the text. Failures in these tables, in the message table and when a model cannot be built should identify the case and show the actual message or box text in readable form. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. Several tests loop over a table of inputs and stream one or two values after the check to identify the row. That works only if those values are unique within the table, and here they are not always. A failure then leaves the reader to guess the row or to run the test again under a debugger.

The region table streams only c.x. Its rows carry a pointer to either the uniform or the point model, and a position such as 6000 is meaningful for both. The uniform case has regions 1 to 3 and the point case 1 to 6, so a wrong region number means different things in each. I want the load case next to x, and comparing c.m with the address of uniform gives it without touching the rows.

The displayed-result table has the same ambiguity. The row pointExample("6000") expects "0.02" and "0.4", and today a failure there streams just 6000, exactly what uniformExample("6000") would stream. The size, verdict and computed checks in that loop stream nothing at all. With the new lines, each failure in the iteration carries a trace holding the selected load case and the quoted fields, including x="6000", so the two inputs are told apart by their load case and their loads.

The out-of-range loop streams E and L1. Take two point inputs that both have E 206 and L1 1000, one with p1 set to 1e400 and the other with L6 set to 1e308. Both print "206 1000" under the present line, so the value that matters is missing. The trace instead prints p1="1e400" for the first and L6="1e308" for the second. It also covers the checks on writes and computed just below, which have no message of their own at present.

The second problem is how gtest prints the compared values. InputError, FieldWrite and the optional around the error have no stream operator or printer for their contents, so gtest falls back to dumping the bytes of the object. For a type made of string views, those bytes are mostly pointers and lengths. A reader learns that two messages differ but not what either one says, which is the first thing they need in the message table.

I considered giving gtest a PrintTo overload for these types. It would have to live in namespace varnock to be found, and other test sources linked into the same program probably compare the same types without that overload. The same gtest printer template would then mean different things in different translation units, which breaks the one-definition rule. Small functions in the anonymous namespace, streamed after the check, avoid that and keep the change within this file.

So I add described for an input and two overloads named shown, one for an optional InputError and one for a FieldWrite. The error version uses InputError's own prompt, so both texts of a two-part message appear, and an empty optional reads "no message". The box version gives the field name and the quoted text, and says when a colour is set, because the comparison includes the colour and a difference there would otherwise stay invisible.

described walks the check's own description rather than a fixed list of option names. It prints the selected item of each option group and then the fields that apply under the present choices, so the list follows the description if a field is added later. Hidden fields are left out to keep the line short. The texts are quoted because an empty text and a single blank lead to different outcomes here, and without quotes they look alike.

SCOPED_TRACE suits the two loops with several checks, since it attaches to all of them, including an ASSERT that leaves the test early. It builds the string even when everything passes, but that is a few short strings for a small table. In modelOf and the message table I stream the text after the check instead, because gtest evaluates it only on failure. modelOf matters because it returns a default BeamModel after a failed check, so the numeric failures that follow would be misleading without the cause stated first.

No condition or expected value changes, so what passes today should still pass, and nothing outside the tests is affected. I see no need for a test of the helpers, as they only format text for failures. To confirm the wording, it is enough to alter one expected value locally in each table and read the output, in particular for a message with two texts and for an input with a blank field.

@@ -42,10 +42,39 @@
     return in;
 }
 
+// What a failure says of its input: the load case, then the fields that apply
+// under it, each text in quotes so that an empty one and a blank one differ.
+std::string described(const Input& in)
+{
+    const Check& check = in.check();
+    const CheckInput& values = in.values();
+    std::string s;
+    for (std::size_t i = 0; i < check.choices.size(); ++i)
+        s += std::string(check.choices[i].items[values.choices[i]].value) + ' ';
+    for (std::size_t i = 0; i < check.fields.size(); ++i) {
+        if (check.applies(i, values))
+            s += std::string(check.fields[i].option) + "=\"" + values.texts[i] + "\" ";
+    }
+    return s;
+}
+
+// gtest has no text for the types below and prints their bytes; these give
+// what they hold, to add to a failure.
+std::string shown(const std::optional<InputError>& error)
+{
+    return error ? '"' + error->prompt() + '"' : "no message";
+}
+
+std::string shown(const FieldWrite& w)
+{
+    return std::string(w.field) + "=\"" + w.text + '"' + (w.colour ? " coloured" : "");
+}
+
 BeamModel modelOf(const Input& in)
 {
     BeamResult r = compute_beam_deflection(in);
-    EXPECT_TRUE(r.model.has_value());
+    // The default model returned without one would only fail further on.
+    EXPECT_TRUE(r.model.has_value()) << described(in) << "gave " << shown(r.check.error);
     return r.model.value_or(BeamModel{});
 }
 
@@ -124,8 +153,9 @@
         {&uniform, INFINITY, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(beam_region(*c.m, c.x), c.region) << c.x;
-        EXPECT_EQ(std::isnan(beam_deflection(*c.m, c.x)), !c.region) << c.x;
+        const char* load = c.m == &uniform ? "uniform" : "point";
+        EXPECT_EQ(beam_region(*c.m, c.x), c.region) << load << ", x = " << c.x;
+        EXPECT_EQ(std::isnan(beam_deflection(*c.m, c.x)), !c.region) << load << ", x = " << c.x;
     }
 }
 
@@ -177,11 +207,16 @@
         {pointExample("6000"), "0.02", "0.4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.in));
         const BeamResult r = compute_beam_deflection(c.in);
-        ASSERT_FALSE(r.check.error) << c.in["x"];
+        ASSERT_FALSE(r.check.error) << shown(r.check.error);
         ASSERT_EQ(r.check.writes.size(), 2u);
-        EXPECT_EQ(r.check.writes[0], (FieldWrite{"Text15", c.theta, std::nullopt})) << c.in["x"];
-        EXPECT_EQ(r.check.writes[1], (FieldWrite{"Text14", c.f, std::nullopt})) << c.in["x"];
+        const FieldWrite theta{"Text15", c.theta, std::nullopt};
+        const FieldWrite f{"Text14", c.f, std::nullopt};
+        EXPECT_EQ(r.check.writes[0], theta)
+            << "got " << shown(r.check.writes[0]) << ", expected " << shown(theta);
+        EXPECT_EQ(r.check.writes[1], f)
+            << "got " << shown(r.check.writes[1]) << ", expected " << shown(f);
         EXPECT_EQ(r.check.verdict, Verdict::None);
         EXPECT_TRUE(r.computed);
     }
@@ -265,7 +300,8 @@
     };
     for (const auto& c : cases) {
         const BeamResult r = compute_beam_deflection(c.in);
-        EXPECT_EQ(r.check.error, c.error) << c.name;
+        EXPECT_EQ(r.check.error, c.error)
+            << c.name << ": got " << shown(r.check.error) << ", expected " << shown(c.error);
         EXPECT_EQ(r.model.has_value(), c.model) << c.name;
         EXPECT_EQ(r.computed, !c.error) << c.name;
         EXPECT_EQ(r.check.writes.size(), c.error ? 0u : 2u) << c.name;
@@ -301,7 +337,8 @@
     };
     for (const Input& in : cases) {
         const BeamResult r = compute_beam_deflection(in);
-        EXPECT_EQ(r.check.error, invalid_input_error()) << in["E"] << ' ' << in["L1"];
+        SCOPED_TRACE(described(in));
+        EXPECT_EQ(r.check.error, invalid_input_error()) << "got " << shown(r.check.error);
         EXPECT_TRUE(r.check.writes.empty());
         EXPECT_FALSE(r.computed);
     }
